When the calls of a receipt are read, values that are out of range pass as good ones. A booth number too large for its field wraps to another booth's number, and a call with an impossible or missing date or time is returned with a meaningless start. A duration with a sign, or with far too many digits, can be accepted as a short call. A stored field that cannot be converted ends the whole read. Such a call should be left out, whether it comes from the table or from a pending row, and the receipt's other calls should still be returned.

The calls of a receipt come from two sources. CallsOfReceipt walks the INFO rows with the receipt number, and CallOfReceipt takes a single JournalRecord that is not in the table yet. Both end in an InfoKabin, whose members are narrow: boothNumber is int16_t, and month, day, hour, minute and second are uint8_t. The booths module uses both functions for a turn's history, so a wrong value here becomes a wrong line in what the desk is told about the turn.

Both functions check that the texts they parse are readable, but neither checks the numbers they narrow. The booth number arrives as an int64_t and goes straight through static_cast<int16_t>. The date and time parts are ints and go through static_cast<uint8_t>. A cast never fails, so a value that does not fit turns into a different, plausible value, and the call is returned as if nothing were wrong.

Take a pending row with NUMBER 65537, TARIF and SUMMA present, DURATION "12:05" and a date whose month is 259. Today the booth number becomes 1, because 65537 modulo 65536 is 1, and the month becomes 3, because 259 modulo 256 is 3. The caller receives a call of 725 seconds from booth 1 in March. With the range checks the same row gives nullopt, which is the answer CallOfReceipt already uses for a row it cannot read.

The table side has a related gap. According to Field's contract, a date or time that was never set reads as an invalid value, and CalendarDate and TimeOfDay default to zeros. CallsOfReceipt copies that without looking, so an INFO row with no _DATE yields a call in year 0, month 0, day 0. The pending side refuses a row whose time is absent, so the two sources disagree about the same defect. Both value types already have a Valid() method, and asking it settles the missing date and the impossible date together.

DurationOf has its own hole, and it sits in the %u conversions. The conversion accepts a sign, so "-0:05" reads as 5 seconds. It also has no width, so the minutes may be a number that does not fit in an unsigned at all. The C standard leaves that case undefined. The check minutes > 100000 does not help, because it looks at the variable after the damage is done.

The text "4294967299:07" shows this. The number 4294967299 is 2 to the power 32 plus 3. With a C library that converts through a 64-bit unsigned long and then stores 32 bits, which is probably the case here, minutes ends up as 3. The bound passes and the function returns 187 seconds. With a width of nine on the conversion, sscanf reads 429496729, meets another digit where it needs the colon, and reports one conversion instead of two, so the text is refused.

I choose nine because every number of nine decimal digits fits in a 32-bit unsigned, so the bounds below always see the number that was really read. A width of six would also cover 100000 minutes, but it would refuse a minutes part padded with more zeros, which is accepted today, and I see no reason to change that. For the sign I refuse any text containing '+' or '-' before sscanf runs. Normal texts such as "12:05" and "3:7" still parse as they do now, to 725 and 187 seconds.

I could replace sscanf with std::from_chars, which takes no plus sign and reports overflow cleanly. However, from_chars does not skip leading blanks, while %u does, so a text with a blank before the minutes would stop being readable. The task does not ask for that. Keeping the existing call with a width and a sign check closes the two holes and leaves the remaining conversion rules alone.

The last problem is the conversion that throws. Field's getters raise BadValueError when a stored value cannot be converted to the requested type. In the present loop nothing catches it, so one damaged _DATE text would end CallsOfReceipt and lose every good call of the receipt with it. The loop's comment promises the opposite for the texts it checks: the receipt's other rows are still returned. I put the reading of one row into a try block and go on to the next row on BadValueError.

The catch must stay that narrow. BadValueError derives from StoreError, and StoreError also covers a locked file or an unknown field name. Those are not faults of a single row, and swallowing them would present a partial history as a complete one. First(), Eof() and Next() remain outside the try block as well. If the table object converts a row while it moves the cursor, a failure there still ends the read; I expect conversion to happen in the getters, but that should be checked in Table.

The new checks could be written into both functions, but they already carry the same dozen assignments twice, and two copies of the rules could drift apart. I prefer one helper, MakeCall, that takes the values at their full width, applies the checks and fills the InfoKabin. Each source then only extracts its values. The drawback is that charge and tariff are neighbouring parameters of the same type, so both calls have to keep their order; both pass the charge first.

For the booth number I use std::in_range<int16_t>, which compares the int64_t without converting it first. The defaulted comparison operators in the program's headers already require C++20, so it is available through <utility>. I do not add a rule that a booth number must be positive: a number that fits is returned unchanged, as today. BadValueError is now named in the first half of the file, so the StoreError.h include belongs in the top block rather than in the later one.

The visible effect for callers is limited to bad rows. Calls that used to appear with a wrapped booth number, a zero date or a misread duration no longer appear. The signatures stay the same, the selection and the order of writing in CallsOfReceipt stay the same, and a valid row fills the same members with the same values. The opening comment of the file should say that a call with an out-of-range value is skipped too, since it describes what the readers leave out.

Tests should pin both sources. For CallOfReceipt, a row with NUMBER 65537, one with month 13 and one with hour 24 should each give nullopt, while NUMBER 32767 with a valid date still gives a call. "-0:05" and "4294967299:07" as DURATION should be refused, and "12:05" should still give 725. For CallsOfReceipt, a row without _DATE placed between two good rows should leave exactly those two, in the order they were written. A damaged date text in the middle row should give the same result.

@@ -2,15 +2,18 @@
  * Reads and writes the store tables behind the booths and the fiscal printer: the
  * unclaimed-balance total, the calls of a receipt taken from the INFO table or from a pending
  * journal row, INFO rows for billed calls, and the FPRINT fiscal protocol. Readers skip rows they
- * cannot parse rather than failing the whole read. The fiscal protocol's Append reports failure by
- * returning false instead of throwing.
+ * cannot parse rather than failing the whole read; a receipt's call whose booth number, date or
+ * time is out of range is skipped too, from either source. The fiscal protocol's Append reports
+ * failure by returning false instead of throwing.
  */
 #include "app/wiring/StoreAdapters.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cashdesk/AmountText.h"
 #include "store/Selection.h"
+#include "store/StoreError.h"
 #include "store/TableCatalogue.h"
 
 namespace miradel {
@@ -42,15 +45,45 @@
     unsigned minutes = 0;
     unsigned seconds = 0;
     char end = 0;
+    // %u would accept a sign, so that "-0:05" read as five seconds; a duration never has one.
+    if (text.find_first_of("+-") != std::string::npos) {
+        return std::nullopt;
+    }
     // Exactly two conversions are required. A trailing character after the seconds, as in "3:07x",
-    // is read by %c and makes three, so that text is refused. The minutes bound keeps
-    // minutes*60+seconds within int32.
-    if (std::sscanf(text.c_str(), "%u:%u%c", &minutes, &seconds, &end) != 2 || seconds > 59 ||
+    // is read by %c and makes three, so that text is refused. Nine digits always fit in an
+    // unsigned; a longer number does not match, instead of overflowing into a small one. The
+    // minutes bound keeps minutes*60+seconds within int32.
+    if (std::sscanf(text.c_str(), "%9u:%9u%c", &minutes, &seconds, &end) != 2 || seconds > 59 ||
         minutes > 100000) {
         return std::nullopt;
     }
     // For example "12:05" gives 12*60+5 = 725 seconds.
     return static_cast<int32_t>(minutes * 60 + seconds);
+}
+
+// The call of an INFO row, from values still as wide as their source gives them. Nothing when the
+// duration cannot be read, the booth number does not fit its field, or the date or the time is
+// missing or impossible: narrowing any of them would make up another booth or another day.
+std::optional<InfoKabin> MakeCall(int64_t booth, const std::string& dialled,
+                                  const std::string& durationText, Money charge, Money tariff,
+                                  const CalendarDate& date, const TimeOfDay& time) {
+    const std::optional<int32_t> duration = DurationOf(durationText);
+    if (!duration || !std::in_range<int16_t>(booth) || !date.Valid() || !time.Valid()) {
+        return std::nullopt;
+    }
+    InfoKabin call;
+    call.boothNumber = static_cast<int16_t>(booth);
+    call.SetDigits(dialled);
+    call.duration = *duration;
+    call.charge = charge;
+    call.tariff = tariff;
+    call.year = date.year;
+    call.month = static_cast<uint8_t>(date.month);
+    call.day = static_cast<uint8_t>(date.day);
+    call.hour = static_cast<uint8_t>(time.hour);
+    call.minute = static_cast<uint8_t>(time.minute);
+    call.second = static_cast<uint8_t>(time.second);
+    return call;
 }
 
 }  // namespace
@@ -63,30 +96,26 @@
     table.SelectIndex("");  // the order of writing
     table.SetSelection(Selection().Where("TICKET", Compare::Equal, int64_t{receiptNumber}));
     for (table.First(); !table.Eof(); table.Next()) {
-        const std::optional<int32_t> duration =
-            DurationOf(table.FieldByName("DURATION").AsString());
-        const std::optional<Money> charge = ReadAmount(table.FieldByName("SUMMA").AsString());
-        const std::optional<Money> tariff = ReadAmount(table.FieldByName("TARIF").AsString());
-        // A row with any of the three texts unreadable is left out silently; the receipt's other
-        // rows are still returned.
-        if (!duration || !charge || !tariff) {
+        // A row with an unreadable text or a value out of range is left out silently; the
+        // receipt's other rows are still returned.
+        try {
+            const std::optional<Money> charge = ReadAmount(table.FieldByName("SUMMA").AsString());
+            const std::optional<Money> tariff = ReadAmount(table.FieldByName("TARIF").AsString());
+            if (!charge || !tariff) {
+                continue;
+            }
+            const std::optional<InfoKabin> call = MakeCall(
+                table.FieldByName("NUMBER").AsInteger(), table.FieldByName("DIAL_UP").AsString(),
+                table.FieldByName("DURATION").AsString(), *charge, *tariff,
+                table.FieldByName("_DATE").AsDate(), table.FieldByName("_TIME").AsTime());
+            if (call) {
+                calls.push_back(*call);
+            }
+        } catch (const BadValueError&) {
+            // A field that cannot be converted spoils this row alone; any other store error still
+            // ends the read.
             continue;
         }
-        InfoKabin call;
-        call.boothNumber = static_cast<int16_t>(table.FieldByName("NUMBER").AsInteger());
-        call.SetDigits(table.FieldByName("DIAL_UP").AsString());
-        call.duration = *duration;
-        call.charge = *charge;
-        call.tariff = *tariff;
-        const CalendarDate date = table.FieldByName("_DATE").AsDate();
-        const TimeOfDay time = table.FieldByName("_TIME").AsTime();
-        call.year = date.year;
-        call.month = static_cast<uint8_t>(date.month);
-        call.day = static_cast<uint8_t>(date.day);
-        call.hour = static_cast<uint8_t>(time.hour);
-        call.minute = static_cast<uint8_t>(time.minute);
-        call.second = static_cast<uint8_t>(time.second);
-        calls.push_back(call);
     }
     table.Close();
     return calls;
@@ -113,23 +142,10 @@
         time == nullptr) {
         return std::nullopt;
     }
-    const std::optional<int32_t> seconds = DurationOf(*duration);
-    if (!seconds) {
-        return std::nullopt;
-    }
-    InfoKabin call;
-    call.boothNumber = static_cast<int16_t>(*booth);
-    call.SetDigits(*dialled);
-    call.duration = *seconds;
-    call.charge = charge->amount;
-    call.tariff = tariff->amount;
-    call.year = date->year;
-    call.month = static_cast<uint8_t>(date->month);
-    call.day = static_cast<uint8_t>(date->day);
-    call.hour = static_cast<uint8_t>(time->hour);
-    call.minute = static_cast<uint8_t>(time->minute);
-    call.second = static_cast<uint8_t>(time->second);
-    return call;
+    // The values are held to the same ranges as those of a row read from the table.
+    return MakeCall(*booth, *dialled, *duration, charge->amount, tariff->amount,
+                    CalendarDate{date->year, date->month, date->day},
+                    TimeOfDay{time->hour, time->minute, time->second});
 }
 
 bool StoreCallRecords::WriteCallRecord(const BilledCall& billed) {
@@ -160,7 +176,6 @@
 #include <fmt/format.h>
 
 #include "store/BDEUtil.h"
-#include "store/StoreError.h"
 
 namespace miradel {
 
